The language table tests leave parts of placeholder handling unchecked. In the table's Chinese texts, {0} stands before {1} and neither number appears twice, so code that ignored the numbers and filled from left to right would still pass. Nothing checks a stored text with placeholders that is requested without arguments, or a missing key with more placeholders than arguments. Please cover these cases, along with a repeated number, a text whose first placeholder has no argument, and the log lines that matter. Translators move placeholders around, so a mix-up would show players wrong numbers.

The formatting test asks for SpinADCount with "7" and "10" and expects 今日剩余次数:7/10. The stored text is 今日剩余次数:{0}/{1}, so the order of the placeholders and the order of the arguments are the same. A formatter that respects the numbers and one that simply takes the next argument at each brace both give 7/10. The check therefore cannot tell correct behaviour from a plausible mistake, and the rows in the fixture offer no text that could.

This matters because the number is the point of the notation. Chinese and English often want the same two values in opposite order, and a translator moves {1} in front of {0} without touching the calling code. LanguageConfig.h describes the text as a composite format with "{0}" and "{1}", so placement by number is the documented behaviour. The tests should hold it there.

I add two rows to the fixture. LevelOfMax has the Chinese text 共{1}级,当前{0}级, and LevelReward has {0}级可领{0}级奖励. With "7" and "10", LevelOfMax must give 共10级,当前7级, while a formatter that fills from left to right would give 共7级,当前10级. With the single argument "5", LevelReward must give 5级可领5级奖励. A formatter that consumed an argument per placeholder would run out at the second {0}. Both tests also require an empty log, because these are successful lookups.

I could reorder the placeholders in SpinADCount instead of adding rows, but then the plain case would disappear and the existing expectations would have to change. New rows leave every present check as it is. The English column of the new rows is filled in too, since LanguageConfigInfo reads en as a required field and the fixture reports any load problem as a failure. The tests expect the Chinese text, as the existing ones do, so I do not try to switch the interface language here.

The next case is the overload without arguments. It is documented as answering the text itself, so SpinADCount should come back as 今日剩余次数:{0}/{1}, and Broken, whose brace never closes, should come back as 坏{0. The returned text alone proves little, because a failed format also shows the text unformatted. The empty log is what separates the two: if this overload were routed through the formatter with an empty argument list, the mismatch would probably be logged as a warning. For that reason the test requests both texts and then requires that no line was written.

Missing keys have a similar edge. The present check shows that "Lv {0}" with "3" becomes "Lv 3", so the key serves as the format. It does not say what happens when that key needs more than it gets. For "Lv {0}/{1}" with only "3", the two documented rules combine: the key stands in for the text, and a text that does not fit is shown unformatted, so the answer is the key unchanged. I check the answer and the "not fin key" warning, but not the total number of lines, because the header does not fix how many a format failure adds to a failed lookup. Without arguments the count is documented: the table's error comes first and the warning second, so there I do pin two lines and their levels for "Lv {0}".

The last case concerns the mismatch check. It passes "7" to SpinADCount, where {0} comes first and could be filled before the missing {1} is reached. LevelOfMax turns that around: the placeholder without an argument is the first one in the text. With only "7", the result must still be 共{1}级,当前{0}级, and a warning must name the table and the key. Together the two directions show that a partial fill is refused wherever the gap lies.

I deliberately leave out surplus arguments. The header says that a text which does not fit its arguments is logged, but it does not say whether one argument too many counts as not fitting, and a test should not settle that by guesswork. The opening comment of the test file gains a sentence about numbering and about calls without arguments, so that a reader knows why the fixture has rows with unusual placeholder order.

@@ -2,7 +2,8 @@
  * Loads a small language table from text in memory and checks GetStringContent with and without
  * arguments. The fixture fills texts, and each test compares both the answer and the log lines it
  * caused. Failed lookups still return something to show: the key, or the text with its
- * placeholders left in.
+ * placeholders left in. Arguments go where their number stands in the text, whatever the order, and
+ * a text asked for without arguments keeps its placeholders.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
         ConfigLoadResult result = ConfigLoader::LoadText(R"({"type": "LanguageConfig", "records": [
             {"key": "GoldNoEnough", "zh": "金币不足", "en": "Not enough gold"},
             {"key": "SpinADCount", "zh": "今日剩余次数:{0}/{1}", "en": "Spins left today: {0}/{1}"},
+            {"key": "LevelOfMax", "zh": "共{1}级,当前{0}级", "en": "Level {0} of {1}"},
+            {"key": "LevelReward", "zh": "{0}级可领{0}级奖励", "en": "Level {0} brings the level {0} reward"},
             {"key": "Broken", "zh": "坏{0", "en": "Broken {0"}]})",
                                                          "Config/LanguageConfig.json");
         // A constructor cannot use the ASSERT macros, because they return a value-less statement
@@ -42,9 +45,31 @@
     EXPECT_TRUE(log->lines().empty());
 }
 
+TEST_F(LanguageConfigTest, WithoutArgumentsThePlaceholdersStayAndNothingIsLogged) {
+    ASSERT_TRUE(texts);
+    // The text is not used as a format here, so even the unclosed brace is no mistake. A failed
+    // format would show the same texts; the empty log tells the two apart.
+    EXPECT_EQ(texts->GetStringContent("SpinADCount"), "今日剩余次数:{0}/{1}");
+    EXPECT_EQ(texts->GetStringContent("Broken"), "坏{0");
+    EXPECT_TRUE(log->lines().empty());
+}
+
 TEST_F(LanguageConfigTest, FormatsTheTextWithTheArguments) {
     ASSERT_TRUE(texts);
     EXPECT_EQ(texts->GetStringContent("SpinADCount", {"7", "10"}), "今日剩余次数:7/10");
+    EXPECT_TRUE(log->lines().empty());
+}
+
+TEST_F(LanguageConfigTest, PlacesTheArgumentsByNumberNotFromLeftToRight) {
+    ASSERT_TRUE(texts);
+    // {1} stands before {0} in this text; filling from left to right would swap the levels.
+    EXPECT_EQ(texts->GetStringContent("LevelOfMax", {"7", "10"}), "共10级,当前7级");
+    EXPECT_TRUE(log->lines().empty());
+}
+
+TEST_F(LanguageConfigTest, RepeatsAnArgumentWhoseNumberStandsTwice) {
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->GetStringContent("LevelReward", {"5"}), "5级可领5级奖励");
     EXPECT_TRUE(log->lines().empty());
 }
 
@@ -63,6 +88,18 @@
     // A missing key is still used as the format, so "Lv {0}" with "3" gives "Lv 3".
     EXPECT_EQ(texts->GetStringContent("Lv {0}", {"3"}), "Lv 3");
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "not fin key:Lv {0}"));
+
+    log->Clear();
+    // A missing key with more placeholders than arguments is shown as it is.
+    EXPECT_EQ(texts->GetStringContent("Lv {0}/{1}", {"3"}), "Lv {0}/{1}");
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "not fin key:Lv {0}/{1}"));
+
+    log->Clear();
+    // Without arguments the key is no format, so only the miss itself is logged.
+    EXPECT_EQ(texts->GetStringContent("Lv {0}"), "Lv {0}");
+    ASSERT_EQ(log->lines().size(), 2u);
+    EXPECT_EQ(log->lines()[0].level, engine::LogLevel::Error);
+    EXPECT_EQ(log->lines()[1].level, engine::LogLevel::Warning);
 }
 
 TEST_F(LanguageConfigTest, ATextThatDoesNotFitItsArgumentsIsShownUnformattedAndLogged) {
@@ -73,6 +110,10 @@
     // One argument for two placeholders: {0} could be filled but {1} could not, so neither is.
     EXPECT_EQ(texts->GetStringContent("SpinADCount", {"7"}), "今日剩余次数:{0}/{1}");
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "game::LanguageConfig:SpinADCount:"));
+    log->Clear();
+    // The same the other way round: the placeholder without an argument comes first in the text.
+    EXPECT_EQ(texts->GetStringContent("LevelOfMax", {"7"}), "共{1}级,当前{0}级");
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "game::LanguageConfig:LevelOfMax:"));
 }
 
 }  // namespace
